The generated bitmap header lists each picture as a bare name and resource id. Someone choosing a `Bitmap::` value has to open the contact sheet or the image to learn what it shows, although the catalogue already holds a title for that purpose.

Put a readable comment beside every enumerator: the title, the logical size (for a strip, the number of frames and the size of one), and the name of its twin in the other language if it has one. Line the comments up in a column, and have the header's introduction explain them. Enumerator names, order and values must stay as they are.

The enumeration in the generated header comes from one loop that writes a name, an equals sign and an id for each `Artwork`. That is enough for the compiler and very little for a person. `Artwork` also carries a `title` that says what the picture is, but the loop ignores it, so a reader of the header has only the identifier to go by.

The size, frame count and twin do reach the header, as fields of `BitmapFacts`, but those sit in a table apart from the enumeration. The width there covers all frames side by side, so the size of one frame still has to be worked out. A comment on the enumerator's own line puts the title and these facts where someone picks a name.

I considered adding the title to `BitmapFacts` as a string. That would change a struct the program compiles against and put text into it that probably nothing needs at run time. A comment leaves the enumerators, their values and the struct alone, and the need here is only for a human reader. I also leave the loop's order as it is, because `FullCatalogue()` already delivers the artwork sorted by id.

Take an artwork named `StartButton` with id 201, title "Start button", size 240 by 32, four frames, and a twin with id 202 named `StartButtonAlt`. Today its line is `StartButton = 201,` and nothing more. With the new code it becomes `StartButton = 201,` followed by `// Start button (4 frames of 60x32, twin StartButtonAlt)`. A plain picture of 64 by 48 without a twin, titled "Warning sign", gets `// Warning sign (64x48)`. The frame width comes from dividing the full width by `frames`, and that division happens only when `frames` is greater than 1, so a zero there cannot cause a division by zero.

The title is free text going into a C++ source file, so it needs some care. A line break inside it would end the comment and leave the rest as code, which is why the finished comment text goes through `simplified()`, which turns any run of whitespace into one space. A backslash at the end of a `//` comment would splice the next line into it and swallow an enumerator. Putting the bracketed facts after the title solves that, because the last character is always the closing bracket. An empty title also works: the leading space is trimmed and the comment holds just the bracketed part.

There is one more trap in how the text is put together. If the title went through a chain of `arg()` calls, a title containing something like `%2` would have that part replaced by a later argument. So in the comment I use `arg()` only for the numbers and join the title by concatenation. The twin's name comes from the existing `NameOf`, which also keeps the comment in step with the enumerator it refers to.

For the column I need the longest enumerator text before writing any line, which means one extra pass over the catalogue. A small helper that builds the `Name = id,` part serves both passes, so the measured text and the written text cannot differ. In the example, `StartButton = 201,` has 18 characters and `StartButtonAlt = 202,` has 21, so the first gets three spaces of padding before the two-space gap if the second is the longest. I keep the width as an `int` with an explicit conversion of `size()`, which suits `leftJustified` whether Qt's sizes are `int` or `qsizetype`.

The cost is that the header now depends on titles. `WriteBitmapTable` leaves the file alone when it already holds the same text, so the first run after this writes it anew, and later a reworded title also rebuilds whatever includes it. I accept that, since titles probably change rarely and a stale comment would be worse. A title with characters outside ASCII would also bring them into the header as UTF-8, so the compiler settings for source encoding should be checked if such titles exist.

A test should write the table for a small hand-made catalogue and read the file back. It should cover a plain picture, a strip with a twin, an empty title, a title with a line break, one ending in a backslash and one containing `%2`. For each it should pin the whole enumerator line, and it should check that the name and id still open the line exactly as they do now.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace skingen {
 namespace {
@@ -15,6 +17,8 @@
 namespace velunor {
 
 // Every skin bitmap by name; the value is its resource id (":/bitmaps/<id>.png").
+// The comment beside each gives the picture's title, then its logical (1x) size, or its frames
+// and the size of one, and its twin in the other language if it has one.
 enum class Bitmap : int {
 )";
 
@@ -30,6 +34,12 @@
 
 )";
 
+// The bitmap's entry in the enumeration, without its comment: "<name> = <id>,".
+QString EnumeratorOf(const Artwork& artwork)
+{
+    return QStringLiteral("%1 = %2,").arg(QString::fromLatin1(artwork.name)).arg(artwork.id);
+}
+
 QString NameOf(const Catalogue& catalogue, int id)
 {
     for (const Artwork& artwork : catalogue)
@@ -38,11 +48,36 @@
     return {};
 }
 
+// What the picture is, for whoever reads the enumeration: its title, then its size and twin in
+// brackets. The bracket comes last so that a title ending in a backslash cannot draw the next
+// enumerator into the comment; a line break in the title becomes a space.
+QString CommentOf(const Catalogue& catalogue, const Artwork& artwork)
+{
+    QString facts;
+    if (artwork.frames > 1)
+        facts = QStringLiteral("%1 frames of %2x%3")
+                    .arg(artwork.frames)
+                    .arg(artwork.size.width() / artwork.frames)
+                    .arg(artwork.size.height());
+    else
+        facts = QStringLiteral("%1x%2").arg(artwork.size.width()).arg(artwork.size.height());
+    if (artwork.twin != 0)
+        facts += QStringLiteral(", twin ") + NameOf(catalogue, artwork.twin);
+    // Joined, not passed to arg(): a title may hold a "%2" of its own.
+    const QString comment = artwork.title + QStringLiteral(" (") + facts + QStringLiteral(")");
+    return comment.simplified();
+}
+
 QString BitmapTableHeader(const Catalogue& catalogue)
 {
     QString text = QString::fromLatin1(kPrologue);
+    int widest = 0;  // of the enumerators, so that their comments line up
     for (const Artwork& artwork : catalogue)
-        text += QStringLiteral("    %1 = %2,\n").arg(QString::fromLatin1(artwork.name)).arg(artwork.id);
+        widest = std::max(widest, int(EnumeratorOf(artwork).size()));
+    for (const Artwork& artwork : catalogue) {
+        text += QStringLiteral("    ") + EnumeratorOf(artwork).leftJustified(widest);
+        text += QStringLiteral("  // ") + CommentOf(catalogue, artwork) + QStringLiteral("\n");
+    }
     text += QString::fromLatin1(kFacts);
     text += QStringLiteral("inline constexpr std::array<BitmapFacts, %1> kBitmapTable{{\n").arg(catalogue.size());
     for (const Artwork& artwork : catalogue) {
